The stitching tests feed the code fewer kinds of input than its interface allows. Band detection is tried on three frames, although four are accepted too. The limits for misses and for stalls are both 20 in the test that ends a capture, so mixing them up would go unnoticed. The threshold that decides whether a row changed, and the comparison of one region of two frames, need checks of their own. Please cover these: the fixed-row cases and the still window with three and four frames, unequal limits, and both sides of the documented thresholds. Existing expectations must stay.

The interface of the stitching code promises more than these tests ask of it. `detect_scroll_band` is documented for 3 or 4 frames of one size, but the helper `scrolling_frames` builds its result with a loop that stops at 3, and the still window is a vector of 3 equal images. Four frames therefore go untested in both places. A mistake in how the fourth frame is handled, such as comparing it with the wrong neighbour, would pass here without a sign.

The natural remedy for the moving window is an option on the helper. I give `scrolling_frames` a trailing `count` parameter with a default of 3, placed after `shift`. A call that passes only the sizes and the fixed rows, or those and a shift, keeps its meaning. The alternative is a second helper for four frames, which would repeat the code that paints the fixed rows and could drift away from the first one.

The page height has to be considered along with the count. The helper makes a page of `h + 3 * shift` rows, which happens to be enough for four frames, because the fourth starts at row `3 * shift`. I prefer `h + count * shift`, so that the page grows with the option instead of relying on that coincidence. With 300 rows and a shift of 17, three frames still get a page of 351 rows, and four get 368. The content for three frames does not change either, since size and seed are the same.

The expected bands are the same for both counts. In the case with a header of 40 and a footer of 30, the painted rows are identical in each frame, so a fourth frame cannot make them look as if they scroll. The rows between them are noise that moves by 17 again, so they differ at least as clearly as before. The band is therefore `{40, 270, 0, 200}` with either count. The still window likewise has no movement to find in four equal frames, so its fallback stays `{30, 270, 0, 200}`. The failure text of the moving cases names the count, because the case name alone would no longer identify the input.

I leave the oversized margins and the tiny frames at three. Those checks are about clamping and wrapping, which depend on the size of the frame and the profile, and the number of frames adds little to them.

The decision below the band is made by `row_differs`: at least 3 probe columns must change by more than 18 between two consecutive frames. Noise cannot pin those numbers down, because nearly every column of a noise row changes by far more than 18. A threshold of 25, or a requirement of two columns instead of three, would probably leave the bands of the moving cases as they are. I therefore call `row_differs` directly on black frames in which only chosen pixels of row 4 are touched.

Three columns that change by 19 at the last step must count as a difference, and two such columns must not. The third case raises all four probe columns to 18 in the second frame and to 36 in the third. The first and last frames are then 36 apart, yet no single step exceeds 18, so the answer has to be false. This separates a comparison of neighbouring frames from one that measures against the oldest frame. Row 5 is never touched and has to stay unchanged in each case, which catches a wrong row offset.

I deliberately avoid a case where the three columns change at different steps. The documented wording can be read either way there, so a test would fix a decision that nobody has clearly made. For the same reason, the case with two columns changes them only once: they then amount to two changes however an implementation counts them.

The similarity checks near the terminal test compare whole frames. `regions_similar` is documented as the same test on one region, as if both frames were cut to it first, so its risks are the borders and the row total that the 90 % refers to. I use rows 10 to 59 and columns 20 to 69 of a frame of 100 by 100 pixels. The lines just outside, rows 9 and 60 and columns 19 and 70, differ along their whole length. `frames_similar` must then say no, because columns 19 and 70 spoil all 100 rows, while the region must still be alike.

Inside the region the total is 50 rows. Five changed rows leave 45 of 50, exactly 90 %, so the answer is still yes. A sixth leaves 44, or 88 %, and the answer becomes no. I put the first change at row 10, column 20, and the sixth at row 59, column 69. If the region lost its last column, the sixth change would be missed and the final check would fail.

The test for the end of a capture has a different blind spot. It expects 19 steps that continue and an end at the 20th, both for misses and for stalls. The profile declares `max_misses` and `max_stalls` separately, but equal values hide which one is read. If the two were swapped, the present loop would still see the end at step 20 in both rounds. With limits of 4 and 7, the same mistake would end the misses at step 7 and the stalls at step 4, and the test would fail.

I turn that loop into a table of cases in the style of the band test. The two cases with the untouched profile remain, with their 20 steps, because they also fix the limits that this profile sets. The new cases use a copy in which only the two limits are changed. An overlap of 197 in a band of 200 rows still stands for a stall and an overlap of 0 for a miss, and the stitched height must be 200 at the end of each case.

@@ -19,12 +19,12 @@
   return out;
 }
 
-// Three frames of a window whose rows header .. h - footer - 1 scroll by `shift` each time.
+// `count` frames of a window whose rows header .. h - footer - 1 scroll by `shift` each time.
 std::vector<RgbaImage> scrolling_frames(std::uint32_t w, std::uint32_t h, std::uint32_t header, std::uint32_t footer,
-                                        std::uint32_t shift = 17) {
-  const RgbaImage page = noise(w, h + 3 * shift, 11);
+                                        std::uint32_t shift = 17, std::uint32_t count = 3) {
+  const RgbaImage page = noise(w, h + count * shift, 11);
   std::vector<RgbaImage> frames;
-  for (std::uint32_t i = 0; i < 3; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     RgbaImage f = rows(page, i * shift, h);
     for (std::uint32_t y = 0; y < h; ++y)
       if (y < header || y >= h - footer) std::fill(f.row(y), f.row(y) + w * 4, std::uint8_t{200});
@@ -51,14 +51,18 @@
       {"header of at least 60", 40, 0, tall_header, {60, 300, 0, 200}},
   };
   for (const auto& c : cases) {
-    const auto frames = scrolling_frames(200, 300, c.header, c.footer);
-    EXPECT_EQ(detect_scroll_band(ptrs(frames), c.profile), c.expected) << c.name;
+    for (const std::uint32_t count : {3u, 4u}) {
+      const auto frames = scrolling_frames(200, 300, c.header, c.footer, 17, count);
+      EXPECT_EQ(detect_scroll_band(ptrs(frames), c.profile), c.expected) << c.name << ", " << count << " frames";
+    }
   }
 }
 
 TEST(ScrollBandTest, StaticOrTinyWindowsFallBackWithoutWrapping) {
-  const std::vector<RgbaImage> still(3, noise(200, 300, 5));
-  EXPECT_EQ(detect_scroll_band(ptrs(still), {}), (ScrollBand{30, 270, 0, 200}));
+  for (const std::uint32_t count : {3u, 4u}) {
+    const std::vector<RgbaImage> still(count, noise(200, 300, 5));
+    EXPECT_EQ(detect_scroll_band(ptrs(still), {}), (ScrollBand{30, 270, 0, 200})) << count << " frames";
+  }
 
   // Margins and fixed rows larger than the frame stop at 0 instead of wrapping around.
   ScrollProfile huge;
@@ -71,6 +75,30 @@
 
   const std::vector<RgbaImage> tiny(3, noise(1, 1, 2));
   EXPECT_EQ(detect_scroll_band(ptrs(tiny), huge), (ScrollBand{0, 0, 0, 1}));
+}
+
+TEST(ScrollBandTest, ThreeProbeColumnsMustChangeInOneStep) {
+  const std::vector<std::uint32_t> columns{2, 9, 16, 23};
+  struct Case {
+    const char* name;
+    std::uint32_t changed;       // how many of the probe columns change in row 4
+    std::uint8_t second, third;  // their green channel in the second and third frame; 0 in the first
+    bool expected;
+  };
+  const Case cases[] = {
+      {"three columns by 19", 3, 0, 19, true},
+      {"two columns by 19", 2, 0, 19, false},
+      {"four columns by 18, twice", 4, 18, 36, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<RgbaImage> frames(3, solid(30, 8, 0x000000));
+    for (std::uint32_t k = 0; k < c.changed; ++k) {
+      frames[1].row(4)[columns[k] * 4 + 1] = c.second;
+      frames[2].row(4)[columns[k] * 4 + 1] = c.third;
+    }
+    EXPECT_EQ(row_differs(ptrs(frames), columns, 4), c.expected) << c.name;
+    EXPECT_FALSE(row_differs(ptrs(frames), columns, 5)) << c.name;
+  }
 }
 
 TEST(OverlapTest, NoiseShiftedByKRows) {
@@ -148,6 +176,24 @@
   EXPECT_TRUE(frames_similar(RgbaImage{}, RgbaImage{}));
 }
 
+TEST(SimilarityTest, OnlyTheRegionDecides) {
+  const RgbaImage a = solid(100, 100, 0x000000);
+  const ScrollBand region{10, 60, 20, 70};
+  RgbaImage b = a;
+  // The rows and columns just outside the region differ along their whole length.
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    b.row(i)[19 * 4] = b.row(i)[70 * 4] = 255;
+    b.row(9)[i * 4] = b.row(60)[i * 4] = 255;
+  }
+  EXPECT_FALSE(frames_similar(a, b));
+  EXPECT_TRUE(regions_similar(a, b, region));
+  // Of the region's 50 rows, 5 changed ones leave 90 % alike, 6 do not.
+  for (std::uint32_t i = 0; i < 5; ++i) b.row(10 + i * 10)[(20 + i) * 4] = 255;
+  EXPECT_TRUE(regions_similar(a, b, region));
+  b.row(59)[69 * 4 + 2] = 255;
+  EXPECT_FALSE(regions_similar(a, b, region));
+}
+
 // A terminal moved by one line of text: its glyphs fill a narrow strip and neighbouring lines share
 // most of their pixels, yet the move is measured to the row, and the same view twice is no move.
 TEST(OverlapTest, SparseTextMovedByWholeLines) {
@@ -194,14 +240,29 @@
 TEST(StitchFrameTest, MissesAndStallsEndACapture) {
   const RgbaImage frame = noise(60, 200, 1);
   const ScrollBand band{0, 200, 0, 60};
-  for (const bool stall : {false, true}) {
+  // Unequal limits show when one is read in place of the other.
+  ScrollProfile uneven = quick_profile(false);
+  uneven.max_misses = 4;
+  uneven.max_stalls = 7;
+  struct Case {
+    const char* name;
+    std::uint32_t overlap;
+    ScrollProfile profile;
+    std::uint32_t steps;
+  };
+  // An overlap leaving 3 new rows is a stall; no overlap at all a miss.
+  const Case cases[] = {
+      {"misses", 0, quick_profile(false), 20},
+      {"stalls", 197, quick_profile(false), 20},
+      {"misses up to 4", 0, uneven, 4},
+      {"stalls up to 7", 197, uneven, 7},
+  };
+  for (const auto& c : cases) {
     StitchState state;
     state.stitched = frame;
-    const ScrollProfile p = quick_profile(false);
-    // An overlap leaving 3 new rows is a stall; no overlap at all a miss.
-    const std::uint32_t o = stall ? 197 : 0;
-    for (std::uint32_t i = 1; i < 20; ++i) ASSERT_EQ(stitch_frame(state, frame, o, band, p), StitchStep::Continue);
-    EXPECT_EQ(stitch_frame(state, frame, o, band, p), StitchStep::End) << (stall ? "stalls" : "misses");
+    for (std::uint32_t i = 1; i < c.steps; ++i)
+      ASSERT_EQ(stitch_frame(state, frame, c.overlap, band, c.profile), StitchStep::Continue) << c.name << ", " << i;
+    EXPECT_EQ(stitch_frame(state, frame, c.overlap, band, c.profile), StitchStep::End) << c.name;
     EXPECT_EQ(state.stitched->height, 200u);
   }
 }
